The HTTP client tests leave several documented request options unchecked. No test shows that a cookie set in the options replaces the URL's, that a Retry-After can be left to the caller, that a raw request goes out byte for byte, or that a shared description is independent of the template it was copied from. For streamed answers, the announced Content-Length is not checked either, so a wrong value would pass. Please cover these behaviours, and keep the checks on a buffered outcome in one place so that the new cases are as strict as the table-driven ones.

The options of a request live in DownloadURLData, and the header states what several of them do: cookie replaces the URL's cookie, raw_request is a whole request sent as it is, and create makes a shared copy with a count of 1. These are promises to callers, yet cookie, honour_retry_after and raw_request have no test that sets them. If Configure or Send stopped reading one of these fields, the tests would still pass.

The streaming test has a smaller gap of the same sort. For the answer that is cut short, it compares only the tail of broken.events with "D(abc)D(end)R(0,error)". The two callbacks before that tail are counted, because the test waits for broken.calls to reach 3, but their lengths are never compared. The header says the second of them carries the Content-Length, and that is exactly the value a streaming caller would use to size a buffer or show progress.

The cut answer announces 10 bytes and sends "abc". A client that follows the header records "R(0)R(10)D(abc)D(end)R(0,error)". If it wrongly passed 0 as the length, the string would be "R(0)R(0)D(abc)D(end)R(0,error)", and the present comparison would accept it, because both strings end in the same tail. Comparing the whole string with "R(0)R(10)" plus the tail rejects the second form. I keep the existing tail check and put the complete one after it.

A failed answer should not be the only one that pins the length, so I also want a streamed answer that completes. With a Content-Length of 5 and the body "hello", the expected record is "R(0)R(5)D(hello)D(end)". The equality also says that no further response callback follows D(end) on success, at least within the turns that fetch adds after the outcome. I write the head out in the server's script, so the announced length can be read next to the expected one.

The new buffered cases need the same checks that the loop in ServerBehaviours spells out: one call, a body or none, an error text or none, and the code. Copying a few of them into each new test is how such tests drift apart, since one forgets calls and another forgets has_body. I therefore move that group into a helper, expect_outcome, in the anonymous namespace, and the loop calls it with the row's body, error and code.

The helper must be exactly as strict as the code it replaces. A null body still means that has_body is false, a null error still means that has_error is false, and "*" still accepts any text that is not empty. A failure inside the helper is reported at the helper's line rather than in the loop, but SCOPED_TRACE(c.name) is still active there, so the message names the row. The request count stays in the loop, because it belongs to the server and not to the Outcome.

I consider adding the options as a further column of the table instead. Each row would then need a function that fills in a DownloadURLData, and most rows would carry an empty one. The interesting checks also differ: one case looks at a header, another at the complete request, and a third at what happens when the template changes later. Separate tests with sentence-like names suit this better, and they match how the other tests here are named.

For the cookie I use one description with cookie set to "d=2" and fetch two paths, "/page" and "/page:cookie:c=1". Both requests should start with "GET /page HTTP/1.1" and carry "Cookie: d=2", and the text "c=1" should appear nowhere. The second path is the one that proves replacement, because a client that sent both cookies would still satisfy the header check alone. A third fetch of that path without options shows that the URL's cookie does go out when nothing replaces it.

For Retry-After, the server's script answers the first request with a 503, "Retry-After: 1" and the body "busy", and any later request with a 200 and "later". With honour_retry_after off, the outcome should be the body "busy" with the error "HTTP Error 503", and the server should have seen one request. If the option were ignored, the client would come back after a second and the result would be "later" with two requests, so both the body and the count would expose it.

The raw request needs an equality over all its bytes, not a search for a few headers. I build a POST with its own header, a Content-Length of 8 and the body "raw\0body", whose NUL shows that the bytes are not handled as C text. The URL names a different path, "/unused", so a request line derived from the URL would show at once. The test server reads a head and a Content-Length body and keeps them, which makes the stored request comparable with the original string.

In the same case I also set user_agent and cookie. Sent as it is means that these two must not leak into the bytes, and the equality covers that without any extra check. I do not test what happens when raw_request is filled while raw_request_flag is off, because the header does not say, and a test should not turn a guess into a rule.

The shared description deserves its own case because two parties depend on it being a copy. I create it from a template with the cookie "c=1", check that refs is 1, and then change the template to "d=2". Two requests are opened with the shared record, and the test's reference is released before either has been answered. Both requests should still carry "Cookie: c=1". If create kept a link to the template, they would carry "d=2".

Opening two requests at once raises the question of order. The test server handles one connection at a time, so the second waits in the listen queue, and I wait until both outcomes have been reported. I check every stored request for the same header, so it does not matter which of the two arrives first. A few extra turns before expect_outcome give a wrong second report a chance to appear in calls.

I leave some options out on purpose. The progress callback fires once a second while a body arrives, which would need a slow server or a controlled clock, and allow_magnet_redirects has no stated outcome that I could pin down. Everything I expect comes either from the wording of the header or from checks that already hold. The cases need no new header, because on_response, run_until and has_header are already used here, and the client itself does not change.

@@ -51,6 +51,25 @@
     out += size + p + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Checks a finished buffered request: its body (null: none), its error text (null: none; "*": any
+// text) and its code.
+void expect_outcome(const Outcome& o, const char* body, const char* error, int32_t code) {
+  // Each request reports exactly once, whether it failed or not.
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.has_body, body != nullptr);
+  if (body) {
+    EXPECT_EQ(o.body, body);
+  }
+  if (!error) {
+    EXPECT_FALSE(o.has_error) << o.error;
+  } else if (std::string(error) == "*") {
+    EXPECT_FALSE(o.error.empty());
+  } else {
+    EXPECT_EQ(o.error, error);
+  }
+  EXPECT_EQ(o.code, code);
 }
 
 }  // namespace
@@ -248,26 +267,25 @@
     });
     *port_cell = server.port;
     Outcome o = fetch(url_of(server, c.path));
-    // Each fetch reports exactly once, whether it failed or not.
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.has_body, c.body != nullptr);
-    if (c.body) {
-      EXPECT_EQ(o.body, c.body);
-    }
-    if (!c.error) {
-      EXPECT_FALSE(o.has_error) << o.error;
-    } else if (std::string(c.error) == "*") {
-      EXPECT_FALSE(o.error.empty());
-    } else {
-      EXPECT_EQ(o.error, c.error);
-    }
-    EXPECT_EQ(o.code, c.code);
+    expect_outcome(o, c.body, c.error, c.code);
     // "307 twice" makes 3 requests. "one redirect too many" also stops after 3 requests, leaving
     // its third Location unfollowed, while a 303, a bad Location and a Retry-After of 0 or text
     // each stop after 1.
     EXPECT_EQ(server.count(), c.requests);
     delete port_cell;
   }
+}
+
+TEST(HttpClient, ARetryAfterThatIsNotHonouredIsDelivered) {
+  // A second request would get another answer, so a retry would show in the body and in the count.
+  Server server([](const std::string&, int index) {
+    return index == 0 ? answer("503 Busy", "Retry-After: 1\r\n", "busy") : answer("200 OK", "", "later");
+  });
+  DownloadURLData r;
+  r.honour_retry_after = false;
+  Outcome o = fetch(url_of(server), &r);
+  expect_outcome(o, "busy", "HTTP Error 503", 0);
+  EXPECT_EQ(server.count(), 1u);
 }
 
 TEST(HttpClient, TheRequestHeadCarriesTheTargetsParts) {
@@ -302,6 +320,45 @@
   EXPECT_TRUE(has_header(up, "Content-Type: application/octet-stream"));
   // Everything after the head is the body, byte for byte, NUL included.
   EXPECT_EQ(up.substr(up.find("\r\n\r\n") + 4), std::string("raw\0body", 8));
+}
+
+TEST(HttpClient, ACookieInTheOptionsReplacesTheUrls) {
+  Server server([](const std::string&, int) { return answer("200 OK", "", "ok"); });
+  DownloadURLData r;
+  r.cookie = "d=2";
+  // The option's cookie goes out whether or not the URL has one of its own.
+  for (const char* path : {"/page", "/page:cookie:c=1"}) {
+    SCOPED_TRACE(path);
+    const size_t index = server.count();
+    Outcome o = fetch(url_of(server, path), &r);
+    expect_outcome(o, "ok", nullptr, 0);
+    ASSERT_EQ(server.count(), index + 1);
+    const std::string req = server.requests()[index];
+    EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET /page HTTP/1.1");
+    EXPECT_TRUE(has_header(req, "Cookie: d=2"));
+    EXPECT_EQ(req.find("c=1"), std::string::npos);
+  }
+  // Without the option the URL's cookie is the one sent.
+  fetch(url_of(server, "/page:cookie:c=1"));
+  ASSERT_EQ(server.count(), 3u);
+  EXPECT_TRUE(has_header(server.requests()[2], "Cookie: c=1"));
+}
+
+TEST(HttpClient, ARawRequestGoesOutAsItIs) {
+  Server server([](const std::string&, int) { return answer("200 OK", "", "ok"); });
+  // A whole request with a NUL in its body; its path is not the URL's.
+  const std::string raw =
+      "POST /own HTTP/1.1\r\nX-Own: kept\r\nContent-Length: 8\r\n\r\n" + std::string("raw\0body", 8);
+  DownloadURLData r;
+  // These two belong to a head that the client writes, so they must not show up in a raw request.
+  r.user_agent = "Tester";
+  r.cookie = "d=2";
+  r.raw_request_flag = true;
+  r.raw_request.append(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int64_t>(raw.size()));
+  Outcome o = fetch(url_of(server, "/unused"), &r);
+  expect_outcome(o, "ok", nullptr, 0);
+  ASSERT_EQ(server.count(), 1u);
+  EXPECT_EQ(server.requests()[0], raw);
 }
 
 TEST(HttpClient, ARedirectToAnotherServerCarriesNoCredentialsNorCookies) {
@@ -368,6 +425,12 @@
   EXPECT_EQ(data, "onetwoend");
   EXPECT_TRUE(has_header(server.requests()[0], "Accept-Encoding:"));
 
+  // A head with a Content-Length announces that length before the first byte of the body, and
+  // nothing follows the end of a complete one.
+  Server sized([](const std::string&, int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"); });
+  Outcome whole = fetch(url_of(sized), &r, false);
+  EXPECT_EQ(whole.events, "R(0)R(5)D(hello)D(end)");
+
   // A streamed answer cut short ends the data and also reports the failure,
   // so that it does not read as a complete body.
   Server cut([](const std::string&, int) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); });
@@ -377,6 +440,8 @@
   const std::string tail = "D(abc)D(end)R(0,error)";
   ASSERT_GE(broken.events.size(), tail.size());
   EXPECT_EQ(broken.events.substr(broken.events.size() - tail.size()), tail);
+  // The length announced is the head's, 10, although only 3 bytes came.
+  EXPECT_EQ(broken.events, "R(0)R(10)" + tail);
   EXPECT_EQ(broken.code, kErrConnAborted);
 }
 
@@ -501,6 +566,29 @@
   rmdir(dir);
 }
 
+TEST(HttpClient, ASharedDescriptionIsACopyOfItsTemplate) {
+  Server server([](const std::string&, int) { return answer("200 OK", "", "ok"); });
+  DownloadURLData r;
+  r.cookie = "c=1";
+  DownloadURLStruct* shared = DownloadURLData::create(&r);
+  EXPECT_EQ(shared->refs.load(), 1);
+  // A later change of the template does not reach the copy.
+  r.cookie = "d=2";
+  Outcome outcomes[2];
+  {
+    NetworkLock lock;
+    for (Outcome& o : outcomes)
+      EXPECT_NE(open_url_connection(url_of(server).c_str(), &o, on_response, shared, true, false, false), nullptr);
+  }
+  // Both requests go on without the test's reference.
+  shared->release();
+  ASSERT_TRUE(run_until([&] { return outcomes[0].calls > 0 && outcomes[1].calls > 0; }));
+  nettest::run_turns(5);
+  for (const Outcome& o : outcomes) expect_outcome(o, "ok", nullptr, 0);
+  ASSERT_EQ(server.count(), 2u);
+  for (const std::string& req : server.requests()) EXPECT_TRUE(has_header(req, "Cookie: c=1"));
+}
+
 TEST(HttpClient, NoDataForTheIdleTimeEndsTheRequest) {
   Server server([](const std::string&, int) { return httpsrv::kHold; });
   // Made before the loop starts, so time moves only when the test advances it.
